The fixture's count and text queries treat a read that fails while the statement runs as a read that finds nothing: a lock or a runtime SQL error gives -1 or an empty string. A test can then compare against a wrong value and hide the real cause. Such failures should raise an error that gives SQLite's message and the query, while a missing row keeps its present result.

OtherProgram::count, rawCount and rawText each check the result of sqlite3_prepare_v2 and throw when it fails, but they only compare the result of sqlite3_step with SQLITE_ROW. Everything else falls into one branch. SQLITE_DONE, which really means that no row exists, is therefore handled exactly like SQLITE_BUSY or SQLITE_ERROR. The comment in count says that -1 lets a test tell a count of 0 from no result, yet -1 also stands for a query that never completed.

Two inputs show the effect. SELECT abs(-9223372036854775808) prepares without trouble and fails in the step with an integer overflow. Today rawCount returns -1 for it and rawText returns an empty string; afterwards both throw "integer overflow in SELECT abs(-9223372036854775808)". The second case is an OtherProgram that has already read the schema and then counts rows while another connection holds an exclusive lock. Its prepare can succeed and its step return SQLITE_BUSY, so count gives -1 today. It will throw "database is locked in " followed by the query. The text case matters most, because KeptRowsTest uses the result of rawText as its expected value, and an empty string produced by a failed read would be a false expectation.

I put the decision in one helper, stepToRow, because the three functions need the same three-way answer: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for any other code. Repeating the check in each function would mean three copies of the cleanup as well. Returning another special number from the count functions would not help rawText, and a test could still compare against it without noticing. An exception also matches what these functions already do when the prepare fails. I add the query text to the message because a bare "database is locked" does not say which read was refused.

The order inside the failure path matters. The message is copied first, while it still describes the failed step. Then the statement is finalized, and only then does the helper throw, since the callers' own sqlite3_finalize is skipped by the exception. Without that, the sqlite3_close in the Raw destructor would refuse to close a connection that still has a statement, and the connection would outlive the call.

A successful row and a finished statement without a row keep their results, including the empty string for a null first column. SQL text that contains no statement at all also changes: its step returns SQLITE_MISUSE, so it throws instead of giving -1 or an empty string. I still have to check that no test relies on -1 from a locked read, though that is improbable. A test should pin down the overflow query throwing from all three functions, and a SELECT with a false WHERE clause still giving -1 from the count functions and an empty string from rawText.

@@ -50,6 +50,22 @@
     }
     ~Raw() { sqlite3_close(db); }
 };
+
+// Steps a statement once and tells whether it gave a row. Only SQLITE_DONE counts as no row; a lock
+// or an error met while the statement runs throws, so a failed read cannot pass for an empty one.
+bool stepToRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The statement is finalized before the throw, because sqlite3_close refuses a connection that
+    // still has one. The message is copied first, while it still describes the failed step.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw std::runtime_error(message + " in " + sql);
+}
 }  // namespace
 
 OtherProgram::OtherProgram(const std::string& path)
@@ -80,7 +96,8 @@
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(m_db));
     // Returns -1 when the statement yields no row, so a test can tell a count of 0 from no result.
-    const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    // A step that fails throws instead.
+    const long long n = stepToRow(m_db, st, sql) ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
 }
@@ -102,8 +119,8 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw.db));
-    // Gives the same -1 for no row as OtherProgram::count.
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    // Gives the same -1 for no row as OtherProgram::count, and throws likewise when the step fails.
+    long long n = stepToRow(raw.db, st, sql) ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
 }
@@ -115,8 +132,9 @@
     if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(raw.db));
     std::string text;
-    // A null first column or a missing row leaves the text empty, as the header promises.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    // A null first column or a missing row leaves the text empty, as the header promises. A step
+    // that fails throws instead.
+    if (stepToRow(raw.db, st, sql) && sqlite3_column_text(st, 0))
         text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return text;
